Cancelling a ping only takes effect once the request has been sent. While the host name is still being looked up, the cancellation goes unnoticed, so with a slow or silent name server the job stays busy for as long as the resolver takes, and anyone waiting for running pings to finish waits with it. A ping cancelled during the name lookup should end about as promptly as one cancelled while waiting for its reply, with the same "TimeOut" text. Pings that are not cancelled should keep their present results, including "Host not found" for unknown names.

PingHost calls getaddrinfo directly on whatever thread runs it. That call blocks until the resolver has an answer or gives up, and it has no parameter through which job.cancel could reach it. The comment in the receive loop admits as much: the host lookup does not look at cancel. The flag is only read once the request is on its way, at the top of each pass through the poll loop.

The poll loop shows what the behaviour ought to be. It waits in slices of at most 100 ms so that a cancelled job's thread ends soon. With a name server that does not respond, though, the lookup can last many seconds, and the worker counts as running all that time. Callers do depend on this: a pinger test expects RunningPings to be 1 while it is busy and then gives WaitPingsFinished 2000 ms to see the worker end. With a slow name in place of a quick host, that wait would run out.

Take a job for "printer.lan" where the resolver needs 10 seconds and the owner sets cancel after 1 second. At present getaddrinfo returns at 10 seconds. If it found the host, the request is still sent, and only then does the loop see cancel and set "TimeOut". If it found nothing, the text is "Host not found". Either way the cancellation takes about 9 seconds to have any effect.

Since getaddrinfo cannot be interrupted portably, the waiting has to be separated from the call. I run the lookup on a detached thread of its own and let ResolveHost wait for the result in the same slices the poll loop uses, reading job.cancel after each slice that passes without an answer. In the example above, ResolveHost returns lrCancelled at roughly 1.1 seconds at the latest, PingHost sets "TimeOut", and no request is sent. The slice length becomes kCancelSliceMs, shared by both waits, so the two cannot drift apart.

I considered getaddrinfo_a with gai_cancel, but it is a glibc extension, and gai_cancel cannot stop a request that is already being processed, which is exactly the case that matters here. std::async looks shorter but does not work either: the destructor of a future obtained from std::async with its own thread blocks until the task ends, so the return on cancel would wait for the resolver after all. A future taken from a std::packaged_task has no such destructor, and therefore I use a packaged_task moved into a detached std::thread.

The main hazard of a detached lookup is lifetime, because the job may be gone before the resolver returns. So the task captures its own copy of the host string and returns a HostAddress by value through the future's shared state. It holds no reference to the PingJob or to anything on PingHost's stack. If the waiting side has already left, the result is simply dropped when the thread ends.

That leftover thread is deliberately not counted in g_running. Counting it would make RunningPings report 2 for one ping, which the pinger test's comparison with 1 would reject, and it would keep WaitPingsFinished waiting for the very resolver we want to stop waiting for. The cost is that a cancelled lookup may leave a thread inside getaddrinfo for a while. Today the worker itself lingers there for the same time, so the number of threads stuck in the resolver does not grow; they merely stop holding up the job. The comment at the top should say this, since someone reading the count would otherwise expect it to include them.

Plain addresses should not pay for a thread. ResolveHost first calls LookUpHost with AI_NUMERICHOST, which only parses the string and never asks a name server. For "127.0.0.1" that succeeds at once on the calling thread, and the rest of PingHost proceeds with the same address as before. Only when that parse fails does the lookup with flags 0, the value the hints have now, run on its own thread. The family, socket type and protocol in the hints stay as they are, so a name resolves to the same first address.

An empty host must keep giving "Host not found" without a call to the resolver. LookUpHost returns its default lrNotFound for it, and ResolveHost returns that before it would create a thread. Starting a thread can also fail with an exception. PingHost may run directly on a caller's thread, and a ping should not begin to fail for that reason, so the catch block falls back to the blocking lookup. In that rare case cancel is again not seen until the lookup returns, as happens now, but the ping still works.

One visible result does change. A job cancelled while looking up a name that does not exist now ends with "TimeOut" if cancel is seen first, where it used to end with "Host not found". That matches how a cancelled wait already reports itself, and the owner has given up on the answer anyway. If the lookup finishes within the slice, its result is used: an unknown name gives "Host not found", and a known one goes on to the poll loop, which sees cancel there.

I leave options.timeoutMs out of the lookup. The deadline is described as counted from just before the send, and applying a short timeout to the resolver could turn "Host not found" into "TimeOut" for jobs nobody cancelled. That would be a different decision from honouring cancel.

A test for the slow case needs a resolver that stalls, which is awkward to arrange portably. What tests can pin down cheaply is the surrounding behaviour: an empty host gives "Host not found", "127.0.0.1" and "localhost" still reach the exchange where ICMP sockets are permitted, and a job cancelled beforehand with a numeric address still ends with "TimeOut". With a stalled name server available, the check is that a job cancelled during the lookup sets done well before the resolver gives up.

@@ -3,6 +3,8 @@
  * worker. PingHost opens a socket, resolves the host, builds the request, then polls until a
  * datagram passes IsEchoReply, the deadline passes or the job is cancelled. StartPingThread runs
  * it on a worker and sets done last, while g_running counts the workers for WaitPingsFinished.
+ * A host name is looked up on a detached thread of its own, which g_running leaves out, so that a
+ * cancelled job need not wait for the resolver.
  */
 #include "platform/icmp.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace {
@@ -23,6 +26,9 @@
 std::atomic<int> g_running{0};
 std::atomic<int> g_defaultTimeout{kPingTimeoutMs};
 std::atomic<uint8_t> g_defaultKind{psAuto};
+
+// The longest a wait goes on before it looks at cancel again.
+constexpr int kCancelSliceMs = 100;
 
 // The steady clock keeps changes of the system time out of the round trip and the deadline.
 int64_t NowMicros() {
@@ -69,6 +75,57 @@
   // In psAuto mode the raw socket's error is kept, so the message names the first refusal.
   if (err == 0) err = errno;
   return -1;
+}
+
+enum LookupResult { lrFound, lrNotFound, lrCancelled };
+
+struct HostAddress {
+  LookupResult result = lrNotFound;
+  sockaddr_in to{};  // set only with lrFound
+};
+
+// Looks the host up on the calling thread, for as long as the resolver takes.
+HostAddress LookUpHost(const std::string& host, int flags) {
+  HostAddress address;
+  if (host.empty()) return address;
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_RAW;
+  hints.ai_protocol = IPPROTO_ICMP;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
+    std::memcpy(&address.to, found->ai_addr, std::min<size_t>(sizeof address.to, found->ai_addrlen));
+    address.to.sin_port = 0;
+    address.result = lrFound;
+  }
+  if (found) ::freeaddrinfo(found);
+  return address;
+}
+
+// Looks the job's host up, but gives lrCancelled soon after the job is cancelled.
+HostAddress ResolveHost(const PingJob& job) {
+  // A numeric address is only parsed, so it needs no thread.
+  const HostAddress numeric = LookUpHost(job.host, AI_NUMERICHOST);
+  if (numeric.result == lrFound || job.host.empty()) return numeric;
+  // getaddrinfo cannot be interrupted. The task owns a copy of the name and nothing of the job,
+  // so it may outlive both when the job is cancelled.
+  std::packaged_task<HostAddress()> task([host = job.host] { return LookUpHost(host, 0); });
+  std::future<HostAddress> pending = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (...) {
+    // Without a thread the lookup still works, only cancel has to wait for it.
+    return LookUpHost(job.host, 0);
+  }
+  while (pending.wait_for(std::chrono::milliseconds(kCancelSliceMs)) != std::future_status::ready) {
+    if (job.cancel.load(std::memory_order_relaxed)) {
+      HostAddress cancelled;
+      cancelled.result = lrCancelled;
+      return cancelled;
+    }
+  }
+  return pending.get();
 }
 
 }  // namespace
@@ -142,20 +199,12 @@
     return;
   }
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_RAW;
-  hints.ai_protocol = IPPROTO_ICMP;
-  addrinfo* found = nullptr;
-  if (job.host.empty() || ::getaddrinfo(job.host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-    if (found) ::freeaddrinfo(found);
-    job.text = "Host not found";
+  const HostAddress address = ResolveHost(job);
+  if (address.result != lrFound) {
+    job.text = address.result == lrCancelled ? "TimeOut" : "Host not found";
     return;
   }
-  sockaddr_in to{};
-  std::memcpy(&to, found->ai_addr, std::min<size_t>(sizeof to, found->ai_addrlen));
-  ::freeaddrinfo(found);
-  to.sin_port = 0;
+  sockaddr_in to = address.to;
 
   EchoMatch match;
   match.source = to.sin_addr.s_addr;
@@ -193,7 +242,7 @@
   uint8_t buffer[1500];
   for (;;) {
     const int64_t left = deadline - NowMicros();
-    // A cancelled job also ends with "TimeOut". The host lookup above does not look at cancel.
+    // A cancelled job also ends with "TimeOut", as it does when cancelled during the host lookup.
     if (left <= 0 || job.cancel.load(std::memory_order_relaxed)) {
       job.text = "TimeOut";
       return;
@@ -202,7 +251,7 @@
     pollfd p{sock.fd, POLLIN, 0};
     // Rounded up, so 1 microsecond left waits 1 ms instead of spinning with 0; with 15 seconds
     // left the cap gives 100 ms.
-    const int r = ::poll(&p, 1, int(std::min<int64_t>((left + 999) / 1000, 100)));
+    const int r = ::poll(&p, 1, int(std::min<int64_t>((left + 999) / 1000, kCancelSliceMs)));
     if (r < 0) {
       if (errno == EINTR) continue;
       job.text = "select() " + ErrnoText(errno);
